AdsRewarded relies entirely on the advertising service answering. If a load or a show is never answered, no reload is ever scheduled, IsAdAvailable stays false, and the rewarded video is gone for the rest of the run. When the service stays silent for a generous time after either request, a new load should go out, with a warning in the log, and this should repeat while loads stay unanswered. Answered requests should behave as they do now. A silent show must not answer the caller by itself, so a video that finishes late still earns its reward.

The cycle in AdsRewarded moves forward only when a report arrives. LoadAd hands the request to ads->Load and returns, and ShowAd sets IsAdAvailable to false and hands over to ads->Show. From there, the next step depends on the service calling one of the listener methods. A delayed reload goes through ReloadIn, which sets a timer under the name "LoadAd", and I see no timer set at the moment a request goes out. A request that gets no report therefore leaves the component with nothing pending.

Take a load sent at second 0 that the service never answers. Under the present lines there is one Load call, IsAdAvailable is false, and it is still false ten minutes later because nothing asks again. With a limit of 90 seconds for loads, the component logs a warning at second 90 and calls LoadAd again. If that second request is answered at second 92, IsAdAvailable becomes true then. If it is not answered either, the next attempt follows at second 180.

The show side has the same hole. ShowAd clears IsAdAvailable before calling Show, so a show called at second 100 and never reported leaves the flag false for good. With a limit of 180 seconds for shows, a new load goes out at second 280. I make this limit longer because a show includes the whole video and whatever the player does on its closing screen, while a load only has to fetch something.

One named timer is enough for both requests. I want the rule to be that, while no video is ready and a service is present, either the "LoadAd" timer or the new watch is pending. LoadAd and ShowAd each start the watch and replace an older one, OnAdsAdLoaded stops it for this placement, and ReloadIn stops it because the scheduled load takes over. Stopping it in ReloadIn also prevents two timers from requesting a load close together. The failure handlers and a skipped show probably all pass through ReloadIn, so they should need no line of their own.

The order inside LoadAd and ShowAd matters. A service may report from within Load or Show, before the call returns. If the watch started after the call, such a report would find nothing to cancel, and the watch would then run for a request that is already answered. So the watch has to start first. It also starts only when PlatformServices::Ads() returns a service. Without one there is nobody to wait for, and a headless run should not collect warnings every 90 seconds.

I consider treating a silent show as a failure, using the Timeout value that AdsShowError already has. That would call the stored callback with false, and the same callback could later receive true if the video was merely long. Telling the caller that the video could not be shown is also a guess. The contract of ShowAd already allows an ending without any callback, as with a skipped video, so the watch only fetches the next video. The stored callback stays where it is, and a late Completed report still pays the reward.

I also consider calling Forget for the load listener before asking again, so that the first request could not report any more. That works against a slow service: if each load takes 100 seconds, forgetting at second 90 throws away an answer that is ten seconds from arriving, and this repeats on every attempt. Keeping the listener means that the late success simply sets IsAdAvailable and stops the current watch. A late failure at worst leads to one more load through ReloadIn.

There is one case where the watch can expire although a video is ready. LoadAd is public and can run while IsAdAvailable is already true, for example when the initializer reports success again, and the service may ignore that request. Asking again every 90 seconds would be pointless then, so the watch checks IsAdAvailable when it fires and does nothing if it is set. The next ShowAd starts a fresh watch anyway.

The header stays as it is, so the limits, the timer name and the helper go into an anonymous namespace in this file. The helper needs only public members: Invoke, CancelInvoke, IsAdAvailable, adUnitId and LoadAd. Its lambda holds a reference to the component, which is the same lifetime assumption as the lambda in ReloadIn that captures this. The scheduler keeps timers per owner and can drop them when the owner goes away, so destruction should need nothing extra. Like the reload delay, the limits count game time.

A test needs a fake service that stays silent on request. It should pin that a silent load leads to a second Load only after 90 seconds, that a load report stops further requests, including a report made from inside Load, and that a load report for another placement does not stop the watch. For shows, it should check that a silent show leads to a load after 180 seconds without calling the callback, and that a Completed report after that still delivers true.

@@ -2,7 +2,8 @@
  * Cycles one rewarded video through load, show and reload, and tells the caller whether the reward
  * is due. Loading starts when the initializer reports success, and ShowAd stores the callback that
  * the show reports answer later. Completed gives true and a failed show gives false, while any
- * other ending only schedules a reload.
+ * other ending only schedules a reload. A load or show that the service never answers is followed by
+ * a new load once its time limit has passed.
  */
 #include "game/services/AdsRewarded.h"
 
@@ -11,6 +12,33 @@
 #include "game/services/PlatformServices.h"
 
 using services::PlatformServices;
+
+namespace {
+
+// How long the service may stay silent after a request, in seconds of game time. A show lasts as
+// long as the video and its closing screen, so it gets more time than a load.
+constexpr float LOAD_ANSWER_LIMIT = 90.0f;
+constexpr float SHOW_ANSWER_LIMIT = 180.0f;
+
+// One timer serves both requests: the latest request is the one being waited for.
+constexpr const char* ANSWER_WATCH = "AnswerWatch";
+
+// Loads again if no report has ended the wait within the limit. Must be called before the request
+// itself, because a service may report from inside Load or Show.
+void WatchForAnswer(AdsRewarded& rewarded, const std::string& request, float limit) {
+    rewarded.CancelInvoke(ANSWER_WATCH);
+    rewarded.Invoke(ANSWER_WATCH, limit, [&rewarded, request] {
+        // A load requested while a video was ready may go unanswered without harm.
+        if (rewarded.IsAdAvailable) return;
+        engine::Log::Warning("No answer to the " + request + " of Ad Unit " + rewarded.adUnitId() +
+                             ", loading again");
+        // The listeners stay registered: a late load report still makes the video available, and a
+        // late completion still pays the reward.
+        rewarded.LoadAd();
+    });
+}
+
+} // namespace
 
 void AdsRewarded::Awake() {
     _adUnitId = PlatformServices::IsIOS() ? _iOSAdUnitId : _androidAdUnitId;
@@ -33,7 +61,10 @@
 
 void AdsRewarded::LoadAd() {
     engine::Log::Info("Loading Ad: " + _adUnitId);
-    if (services::IAdsService* ads = PlatformServices::Ads()) ads->Load(_adUnitId, this);
+    if (services::IAdsService* ads = PlatformServices::Ads()) {
+        WatchForAnswer(*this, "load", LOAD_ANSWER_LIMIT);
+        ads->Load(_adUnitId, this);
+    }
 }
 
 void AdsRewarded::ShowAd(std::function<void(bool)> onComplete) {
@@ -43,6 +74,8 @@
     // twice.
     IsAdAvailable = false;
     if (services::IAdsService* ads = PlatformServices::Ads()) {
+        // A silent show only leads to a new load; the callback is left to the show reports.
+        WatchForAnswer(*this, "show", SHOW_ANSWER_LIMIT);
         ads->Show(_adUnitId, this);
     } else {
         // Goes through the normal failure path, so the caller gets false and a reload is scheduled
@@ -53,8 +86,11 @@
 
 void AdsRewarded::OnAdsAdLoaded(const std::string& placementId) {
     engine::Log::Info("Ad Loaded: " + placementId);
-    // Reports for another placement must not make this video look ready.
-    if (placementId == _adUnitId) IsAdAvailable = true;
+    // Reports for another placement must not make this video look ready, nor end the wait for its
+    // own answer.
+    if (placementId != _adUnitId) return;
+    IsAdAvailable = true;
+    CancelInvoke(ANSWER_WATCH);
 }
 
 void AdsRewarded::OnAdsFailedToLoad(const std::string& placementId, services::AdsLoadError error,
@@ -99,6 +135,8 @@
 }
 
 void AdsRewarded::ReloadIn(float seconds) {
+    // The load scheduled here takes over from the watch, which would otherwise request one as well.
+    CancelInvoke(ANSWER_WATCH);
     // Restarts the wait instead of adding a second timer, so the latest report decides when the
     // load happens.
     CancelInvoke("LoadAd");
